The quest button does not follow a language switch. When the player leaves English while the button is showing, it stays on screen although quests are offered in English only. Once it has been hidden for another language, switching back to English does not bring it back, because nothing in the button ever shows it again. The button should disappear and return at the moment of the switch, and an account login should update it in the same way. A button that its screen switched off itself must stay off. Otherwise players lose their way to the quest panel.

`refresh()` is where the button decides whether it is visible. When `shownHere()` is false it calls `n->setActive(false)` and returns. When `shownHere()` is true it goes straight on to `QuestModel::init()` and the rest of the update, and nowhere on that path does it make the node active. Hiding is therefore one-way: unless some other code activates the node, a button hidden once stays hidden, even though the comment in that branch talks about quests being switched on again.

The second half of the problem is timing. `start()` subscribes to `onClaimable` and `onRefresh`, and both belong to the quest model. A language switch raises `SharedState`'s `onStateChanged`, which the button does not listen to. The engine calls `onEnable()` only when a behaviour becomes active in the hierarchy, so a node that is itself inactive gets no such call when its screen opens. `onRefresh` does not help either, because it is raised when the quest panel closes, and the hidden button is the way into that panel.

Take a visible button with language 0 and quests offered, then switch to language 3 and back to 0. At present the first switch triggers no `refresh()`, so the button stays on screen until something else causes one. Suppose that has happened and the node is inactive. The switch back to 0 also triggers nothing, and even a direct `refresh()` would set up the model and leave the node inactive. With the change, the switch to 3 calls `refresh()`, which hides the node and records that it did so. The switch to 0 calls it again, finds that record and activates the node.

Calling `setActive(true)` whenever `shownHere()` is true would be shorter, but it would override a screen that has switched the button off for its own reasons. So I want to know who hid it. `refresh()` sets `hiddenByQuests` only if `activeSelf()` is still true just before it hides the node. A button the screen had already switched off never gets the mark, so a switch to language 3 and back leaves it off.

That record and the additional subscription need somewhere to live. The class declaration is in the header, and I want to keep this change inside the source file. A small behaviour in an unnamed namespace, which `attach()` puts on the same node, can hold both. It releases its subscription in its own `onDestroy()`, so the callback holding the button's `this` ends together with the node. I considered capturing the subscription in the `onRefresh` handler, but that would tie its lifetime to an unrelated event and still leave no place for the record. A `QuestButton` added without `attach()` has no such companion, so both uses check the pointer and the button then behaves as it does now.

Activating the node from inside `refresh()` is re-entrant, because activation leads to `onEnable()`, and the button reads the model whenever it is enabled. The record is therefore cleared before `setActive(true)`, so the inner call does not try to bring the button back a second time. After that the outer call returns if the button has started and is active and enabled, since the inner one has done the work. If the screen is inactive, or `start()` is still to come, the outer call carries on and updates the model itself. If other code has activated the node in the meantime, only the record is cleared and the normal update runs.

`onStateChanged` is also raised after an account login, so the button refreshes then too. That is welcome, as a login probably changes the progress the quests are measured against. The comment in `start()` that says "Both subscriptions" and the summary at the top of the file no longer fit with a third subscription, so both need new wording.

A test should attach the button in English, let it start, switch to another language and expect the node to be inactive, then switch back and expect it to be active. A second case should deactivate the node from outside first, make the same two switches and expect it to stay inactive. A third should make both switches while the parent is inactive and check that the button shows once the parent is activated. It is also worth checking that destroying the node and then switching the language calls nothing.

@@ -1,7 +1,8 @@
 /*
  * Dresses an existing node as the quest button and keeps its look in step with QuestModel.
- * attach() adds the pictures and the behaviour, start() subscribes to the model's two events, and
- * refresh() runs the model's set-up and checks. The glow comes back through an event:
+ * attach() adds the pictures and the behaviours, start() subscribes to the model's two events and
+ * to the shared state change, and refresh() hides the button or brings it back and runs the
+ * model's set-up and checks. The glow comes back through an event:
  * QuestModel::inspect() raises onClaimable and the subscription calls setGlow(true).
  */
 #include "progress/quest_button.h"
@@ -16,7 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// Remembers that refresh() hid the button, and holds the subscription to the language switch that
+// can bring it back: an inactive node gets no onEnable(), so the button would not notice the
+// switch that way. It sits on the button's own node and ends with it.
+class QuestButtonHiding : public eng::Behaviour {
+ public:
+  bool hiddenByQuests = false;  // stays false when the screen itself switched the button off
+  eng::Subscription<> stateSub;
+
+  void onDestroy() override { stateSub.reset(); }
+};
+
+}  // namespace
+
 QuestButton* QuestButton::attach(eng::Node& button) {
+  button.addBehaviour<QuestButtonHiding>();
   eng::NodePtr glow = panel::picture(&button, "ying", "Sprites/key_glow", {0, 0}, button.size * 1.35f);
   // Puts the glow behind the button's other children.
   glow->setAsFirstSibling();
@@ -41,10 +58,13 @@
 
 void QuestButton::start() {
   started_ = true;
-  // Both subscriptions come before the first refresh(), because a claimable quest found there is
+  // The subscriptions come before the first refresh(), because a claimable quest found there is
   // reported only through onClaimable.
   claimableSub_ = eng::Subscription<>(QuestModel::state().onClaimable, [this] { setGlow(true); });
   refreshSub_ = eng::Subscription<>(QuestModel::state().onRefresh, [this] { refresh(); });
+  // Quests are offered in English only, so a language switch can hide the button or show it.
+  if (auto* hiding = node()->getBehaviour<QuestButtonHiding>())
+    hiding->stateSub = eng::Subscription<>(SharedState::state().onStateChanged, [this] { refresh(); });
   refresh();
 }
 
@@ -76,11 +96,22 @@
 void QuestButton::refresh() {
   eng::Node* n = node();
   if (!n) return;
+  auto* hiding = n->getBehaviour<QuestButtonHiding>();
   if (!shownHere()) {
     // Switched off by the strategy: set up afresh when switched on again.
     if (SharedState::state().language == 0 && !QuestModel::offered()) QuestModel::clear();
+    if (hiding && n->activeSelf()) hiding->hiddenByQuests = true;
     n->setActive(false);
     return;
+  }
+  if (hiding && hiding->hiddenByQuests) {
+    // Cleared first, because setActive(true) can come back here through onEnable().
+    hiding->hiddenByQuests = false;
+    if (!n->activeSelf()) {
+      n->setActive(true);
+      // onEnable() has refreshed by now, unless the screen is inactive or start() is still to come.
+      if (started_ && isActiveAndEnabled()) return;
+    }
   }
   QuestModel::init();
   QuestModel::initWeekend();
